The tab icons exist only as 16 x 16 pictures. The calendar among them is also the main window's icon, and desktops often ask for that at 32 pixels or more. They then get either a tiny picture or a blurred enlargement, and displays with scaling have the same problem.

The icons should be available sharply drawn up to 64 x 64. Where there is room, the clock should show hour marks and the calendar single days. Places that ask for more than 16 pixels will then show a larger picture. The 16-pixel pictures and the daily timers picture must look as they do now.

TabIcon() calls Draw() with a size of 16 and wraps the result in a QIcon, so the icon holds exactly one pixmap. QIcon shrinks a pixmap on request but does not enlarge one. A request for 32 x 32 therefore returns the 16 x 16 picture, and whoever asked must either centre it in the larger space or stretch it.

This matters most for the main window, which takes TabIcon(3) as its window icon. A title bar is usually content with 16 pixels, but a task bar or a window switcher normally wants 32 or 48. The tabs of the profile form have the same problem on a display with a device pixel ratio of 2, because 16 logical pixels are 32 physical ones there.

The pictures are drawn in code, so a larger version needs no image file. It does need consistent coordinates. Simply passing 32 to Draw() would not work, because the helpers mix proportional and fixed measures. The ellipse is inset by 1 on each side, the calendar's lines stop 3 short of its edges, and the bell's heights are fixed for a square of 16. In a 32-pixel square the bell would be wide and squat.

I therefore separate the unit from the pixel. Draw() takes a scale beside the size, allocates size * scale pixels, and scales the painter before it calls the lambda. The lambda still receives a rectangle of size by size, so each fixed number keeps its meaning. TabIcon() stores its lambda in a variable, runs it for the scales 1 to 4, and adds the pixmaps of 16, 32, 48 and 64 pixels to one QIcon. Whole-number scales keep whole coordinates on pixel boundaries. For a request in between, such as 24, QIcon can shrink the next larger pixmap.

A custom QIconEngine would be the other obvious route, since it could paint any size on demand. It would also need its own cloning and its own handling of the disabled and selected modes, which QIcon already provides for plain pixmaps. Four fixed sizes cover the usual requests with far less code. The price is that each call to TabIcon() now paints four pictures instead of one. The alarm grid calls it to obtain a 16-pixel pixmap, so it pays for three that it does not use. Each picture is a handful of shapes on at most 64 x 64 pixels, so I accept that.

Scaling alone would give sharp edges but rather empty pictures, because two grey lines on a 64-pixel calendar look like a blank form. So the helpers need to know how many pixels they have. Scale() reads the factor from the painter's world transform, which is reliable because Draw() only ever scales. HasDetail() multiplies it by the width of the rectangle and compares the result with 32. Reading the painter keeps the signatures of DrawClock() and DrawCalendar() as they are, so their calls need no extra argument.

With detail, the clock gets twelve hour marks just inside the rim. The marks cannot be placed by a plain fraction of the width, because the ellipse has a fixed inset of 1 while the rim's pen is an eighth of the width. The inner edge of the rim therefore lies at 7/16 of the width minus 1 from the centre. That is 6 units for a clock of 16 and 2.5 units for a clock of 8. The marks run inwards from there by a sixteenth of the width, and they are drawn before the hands so that the hands stay on top.

The calendar replaces its two lines with three rows of four day marks. The red band ends at r.top() + 2 + r.height() / 4, and the marks' area begins one unit below that, so the two cannot touch. Below the limit the existing lines are drawn exactly as before.

The minimum width of the clock hands also needs care. Today it is qMax(1.0, r.width() / 14), and the 1.0 is there to guarantee one pixel. Under a scaled painter, 1.0 would mean one unit, which is up to four pixels, and a small clock would keep clumsy hands at every size. Dividing the minimum by the scale restores its meaning of one pixel. At scale 1 the expression gives the same value as before.

Take TabIcon(3).pixmap(32, 32) at a device pixel ratio of 1. Today it returns a pixmap of 16 x 16 with two lines at about 9.1 and 12.6. With the change it returns 32 x 32. The calendar is 16 units wide at scale 2, which makes 32 pixels and just reaches the limit. The area for the days spans 3 to 13 across and 7 to 13 down, so a cell is 2.5 by 2 units and each mark is 3.5 by 2.8 pixels.

Index 4 shows why the limit applies to each part and not to the whole icon. At scale 3 its calendar is 12 units, or 36 pixels, and gets day marks. Its clock is 8 units, or 24 pixels, and stays plain. The clock's hands are about 0.57 units wide there, which is about 1.7 pixels, where a minimum of one unit would have given 3. Only at scale 4 does this clock reach 32 pixels and receive its hour marks.

DailyPicture() returns a plain QPixmap, and the profile form puts it straight into a label, so a larger one would change the layout. It passes a scale of 1 and keeps its size. A test should pin down that availableSizes() of an icon lists the four sizes, and that pixmap(16, 16) at a ratio of 1 equals the present picture for the indices 0 to 5. It should also check that pixmap(32, 32) really is 32 pixels wide. One visible effect remains: a style whose tab icon size exceeds 16 will now fill that space instead of showing the small picture.

@@ -4,11 +4,14 @@
  * transparent square; the lambdas combine DrawClock() and DrawCalendar() in parts of that square.
  * Both helpers leave their pen and brush set on the painter, so whatever is drawn next must set
  * its own.
+ * Coordinates are units, not pixels: Draw() scales the painter, so one lambda serves every size of
+ * a picture. At scale 1 a unit is a pixel. Parts with enough pixels get finer detail.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 QColor DayTypeColor(int code)
 {
@@ -24,14 +27,43 @@
 
 namespace {
 
+// The scales of a tab icon: 16, 32, 48 and 64 pixels. Whole numbers keep whole coordinates on
+// pixel boundaries.
+const int TabScales[] = {1, 2, 3, 4};
+
+// From this width in pixels on, a clock shows its hours and a calendar its days.
+const int DetailPixels = 32;
+
+// Pixels per unit. Draw() only scales the painter, so one element of the matrix tells it.
+qreal Scale(const QPainter &p)
+{
+    return p.worldTransform().m11();
+}
+
+bool HasDetail(const QPainter &p, const QRectF &r)
+{
+    return r.width() * Scale(p) >= DetailPixels;
+}
+
 void DrawClock(QPainter &p, const QRectF &r, const QColor &rim)
 {
     p.setPen(QPen(rim, r.width() / 8));
     p.setBrush(Qt::white);
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
-    // The hands never get thinner than one pixel: an 8-pixel clock would give 8 / 14, about 0.57.
-    p.setPen(QPen(Qt::black, qMax(1.0, r.width() / 14), Qt::SolidLine, Qt::RoundCap));
     const QPointF c = r.center();
+    if (HasDetail(p, r)) {
+        // The inner edge of the rim: the ellipse is inset by 1, and half the pen lies inside it.
+        const qreal inner = r.width() / 2 - 1 - r.width() / 16;
+        p.setPen(QPen(Qt::darkGray, r.width() / 32, Qt::SolidLine, Qt::FlatCap));
+        for (int hour = 0; hour < 12; ++hour) {
+            const qreal angle = hour * M_PI / 6;
+            const QPointF direction(qCos(angle), qSin(angle));
+            p.drawLine(c + direction * (inner - r.width() / 16), c + direction * inner);
+        }
+    }
+    // The hands never get thinner than one pixel: at scale 1 a clock of 8 units would give 8 / 14,
+    // about 0.57.
+    p.setPen(QPen(Qt::black, qMax(1.0 / Scale(p), r.width() / 14), Qt::SolidLine, Qt::RoundCap));
     // y grows downwards, so the minus points the long hand up.
     p.drawLine(c, c + QPointF(0, -r.height() * 0.3));
     p.drawLine(c, c + QPointF(r.width() * 0.22, 0));
@@ -44,6 +76,22 @@
     p.drawRect(r.adjusted(1, 2, -1, -1));
     p.fillRect(QRectF(r.left() + 1, r.top() + 2, r.width() - 2, r.height() / 4),
                QColor(0xD0, 0x20, 0x20));
+    if (HasDetail(p, r)) {
+        // Three rows of four days, starting one unit below the red band.
+        const QRectF days = r.adjusted(3, 3 + r.height() / 4, -3, -3);
+        const QSizeF cell(days.width() / 4, days.height() / 3);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                // A mark fills 0.7 of its cell and sits in the middle of it.
+                p.fillRect(QRectF(days.left() + (column + 0.15) * cell.width(),
+                                  days.top() + (row + 0.15) * cell.height(),
+                                  cell.width() * 0.7, cell.height() * 0.7),
+                           QColor(Qt::gray));
+            }
+        }
+        return;
+    }
+    // Too small for single days: two lines stand for them.
     p.setPen(QPen(Qt::gray, 1));
     for (int i = 1; i < 3; ++i) {
         // In a 16-pixel square the lines fall at about 9.1 and 12.6, below the red band that ends
@@ -53,13 +101,15 @@
     }
 }
 
-QPixmap Draw(int size, const std::function<void(QPainter &, const QRectF &)> &paint)
+// Paints a square of size x size units with scale pixels to the unit.
+QPixmap Draw(int size, int scale, const std::function<void(QPainter &, const QRectF &)> &paint)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * scale, size * scale);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     paint(p, QRectF(0, 0, size, size));
     return pixmap;
 }
@@ -68,7 +118,7 @@
 
 QIcon TabIcon(int index)
 {
-    return QIcon(Draw(16, [index](QPainter &p, const QRectF &r) {
+    const auto paint = [index](QPainter &p, const QRectF &r) {
         switch (index) {
         case 0:
         case 1:
@@ -82,7 +132,7 @@
             DrawCalendar(p, r.adjusted(0, 0, -4, -4));
             DrawClock(p, QRectF(r.center(), r.bottomRight()), QColor(0x20, 0x80, 0x20));
             break;
-        // Any other index gets the bell, whose heights are fixed for the 16-pixel square.
+        // Any other index gets the bell, whose heights are fixed for the square of 16 units.
         default: {
             QPainterPath bell;
             bell.moveTo(r.width() / 2, 2);
@@ -95,12 +145,18 @@
             p.drawEllipse(QPointF(r.width() / 2, 13.5), 1.5, 1.5);
         }
         }
-    }));
+    };
+    // QIcon shrinks a pixmap when asked for less but never enlarges one, so the larger sizes that
+    // window icons and scaled displays need are painted here.
+    QIcon icon;
+    for (int scale : TabScales)
+        icon.addPixmap(Draw(16, scale, paint));
+    return icon;
 }
 
 QPixmap DailyPicture()
 {
-    return Draw(32, [](QPainter &p, const QRectF &r) {
+    return Draw(32, 1, [](QPainter &p, const QRectF &r) {
         p.setPen(QPen(Qt::darkGray, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2, 2, 20, 26));
